Hit testing promises the same two rules for labels, background items and end points: the last hit in the annotation list wins, and null entries are skipped but still count in the returned index. The tests pin the first rule for labels alone, and the second nowhere. A hit test that returned the first overlapping picture, or an index shifted by a removed annotation, would go unnoticed, and the user would drag the wrong item. Please cover both rules for labels, background pictures and distance end points, and also check that a label and a background text over the same pixel are told apart.

The three hit tests share one contract: they walk g.Scene.Annotations in list order, skip null entries, return an index into that list, and let the last of several hits win. The label case here checks the order rule with two points and expects index 1. The end of the background case expects -1 just above a text's label, and the last check of the end-point case expects index 0 for a distance near the left edge. None of these places puts a null entry in the list.

Null entries are a real state of the list. FreeAnnotation disposes an annotation and leaves a null entry for the caller to remove, so a hit test may meet one. Two mistakes are possible: dereferencing the entry, or counting only the live annotations. The second is worse because it is quiet, since the index then names a neighbour and the wrong annotation is dragged. I want the cases to have a null entry both before and after a live annotation, so that either mistake shows.

The fixture's Add always creates a live annotation and returns a reference to it, so it cannot express a null entry. I could give Add a special kind for this, but it would then have nothing to return. A small separate helper, AddNull, is clearer and keeps the existing calls as they are. It makes the list state explicit at each place where a case needs it. The fixture's TearDown probably tolerates null entries already, which I still have to check.

For labels, one case holds null, a point at the origin, and null again. MouseAt(0.5f, 0) gives mouse point (106, 100) in the 200 by 200 view, a few pixels inside the left end of the label, whose left border is at 100. The hit must be index 1. With the present two-label case the list has no gaps, so an implementation that numbered live annotations only would still return the expected 1. With the new list it would return 0 and fail.

Labels and background texts also need telling apart, because both are text rectangles but are reported by different functions. HitTestAnnotationLabel takes kinds up to 32, while kAnnotationBackgroundText is 66. I place a background text so that the middle of its label is the same mouse point, using the rule that its label starts one label height below P1. The label test must still give 0 although the text is later in the list, and HitTestPictureNote must give 1. The position comes from integers, so it needs explicit casts to float inside the braces.

For pictures, I use two of 100 by 50 pixels at x = 10 and x = 40, both at y = 20, each followed by a null entry. Their list indices are therefore 0 and 2. Point (50, 40) lies in both and must give 2, point (30, 40) lies only in the first and must give 0, and point (120, 40) lies only in the second and must give 2. A test that stopped at the first hit would return 0 for (50, 40). The two single-picture points make sure that the later picture does not win where it is not under the mouse.

For end points, two distances meet at the origin: the first starts there, and the later one ends there, with a null entry between them. At the origin the result must be index 2 with which equal to 2, because the second end of the later distance is the one that wins. Using different ends matters, since a stale which from the earlier distance would read 1. The far ends, at 5 and -5, must give index 0 with which 2 and index 2 with which 1. I leave movable unchecked here, because these cases are about order and index.

I prefer separate cases to longer existing ones, because inserting entries into those lists would shift the indices that their checks rely on. Nothing in the program has to change: the expectations follow from the documented contract, so the new cases should pass as it stands. What they pin down is the shared rule, so that a later rewrite of one of the three loops cannot drift away from the others.

@@ -39,6 +39,8 @@
     g.Scene.Annotations.push_back(std::move(a));
     return *g.Scene.Annotations.back();
   }
+  // The null entry a freed annotation leaves in the list until it is removed.
+  static void AddNull() { g.Scene.Annotations.push_back(nullptr); }
 };
 
 TEST_F(AnnotationHits, TheLaterOfTwoOverlappingLabelsWins) {
@@ -47,6 +49,26 @@
   const TMouse m = MouseAt(0.5f, 0);
   EXPECT_EQ(HitTestAnnotationLabel(m.X, m.Y), 1);
   EXPECT_EQ(g.Scene.Annotations[0]->Visible, 1);
+}
+
+TEST_F(AnnotationHits, LabelsSkipNullEntriesButCountThem) {
+  AddNull();
+  Add(kAnnotationPoint, {0, 0, 0});
+  AddNull();
+  const TMouse m = MouseAt(0.5f, 0);
+  EXPECT_EQ(HitTestAnnotationLabel(m.X, m.Y), 1);
+}
+
+TEST_F(AnnotationHits, ALabelAndABackgroundTextOverOnePixelAreToldApart) {
+  Add(kAnnotationPoint, {0, 0, 0});
+  const TMouse m = MouseAt(0.5f, 0);
+  int w = 0, h = 0;
+  TextLabelSize("Label", 14, w, h);
+  // The middle of the text's label, one label height below its position, is the mouse point.
+  Add(kAnnotationBackgroundText,
+      {static_cast<float>(m.X - w / 2), static_cast<float>(m.Y - h - h / 2), 0});
+  EXPECT_EQ(HitTestAnnotationLabel(m.X, m.Y), 0);
+  EXPECT_EQ(HitTestPictureNote(m.X, m.Y), 1);
 }
 
 TEST_F(AnnotationHits, ALabelsBorderIsNotHit) {
@@ -94,6 +116,19 @@
   EXPECT_EQ(HitTestPictureNote(100, 100 + h - 1), -1);
 }
 
+TEST_F(AnnotationHits, TheLaterOfTwoOverlappingPicturesWins) {
+  TTextureTiles tiles;
+  for (const float x : {10.0f, 40.0f}) {
+    TAnnotation& pic = Add(kAnnotationPicture, {x, 20, 0}, {100, 50, 0});
+    pic.LeaderLength = 100;
+    pic.Texture = &tiles;
+    AddNull();
+  }
+  EXPECT_EQ(HitTestPictureNote(50, 40), 2);
+  EXPECT_EQ(HitTestPictureNote(30, 40), 0) << "only the first picture lies here";
+  EXPECT_EQ(HitTestPictureNote(120, 40), 2);
+}
+
 TEST_F(AnnotationHits, EndPointsWithinTheirToleranceAndNotesByTheirArrow) {
   TAnnotation& d = Add(kAnnotationDistance, {0, 0, 0}, {5, 0, 0});
   d.Flags = 1 | 2 | 4;
@@ -120,6 +155,23 @@
   EXPECT_EQ(HitTestAnnotationLeader(m.X, m.Y, which, movable), 0);
 }
 
+TEST_F(AnnotationHits, TheLaterOfTwoMeetingEndPointsWins) {
+  Add(kAnnotationDistance, {0, 0, 0}, {5, 0, 0}).Flags = 1 | 2 | 4;
+  AddNull();
+  Add(kAnnotationDistance, {-5, 0, 0}, {0, 0, 0}).Flags = 1 | 2 | 4;
+  int which = 0;
+  bool movable = false;
+  TMouse m = MouseAt(0, 0);
+  EXPECT_EQ(HitTestAnnotationLeader(m.X, m.Y, which, movable), 2);
+  EXPECT_EQ(which, 2);
+  m = MouseAt(5, 0);
+  EXPECT_EQ(HitTestAnnotationLeader(m.X, m.Y, which, movable), 0);
+  EXPECT_EQ(which, 2);
+  m = MouseAt(-5, 0);
+  EXPECT_EQ(HitTestAnnotationLeader(m.X, m.Y, which, movable), 2);
+  EXPECT_EQ(which, 1);
+}
+
 TEST_F(AnnotationHits, ANoteIsHitOnItsArrowCone) {
   SetUpTopView(400, 400, 0.01f);
   TAnnotation& n = Add(kAnnotationNote, {0, 0, 0});
